The read benchmark stores its 1 MiB strands only as 64 KiB data lists, and the MD5 benchmark meant as its yardstick hashes the whole MiB in one call. This hides what each data list costs, and the two figures do not cover the same pieces. Let both run at list lengths of 4, 16 and 64 KiB, in both read modes, and report lists per second beside bytes per second. Keep the single-call MD5 figure. Result names should state the read mode and the list length, so the existing names may change.

The read benchmark builds each strand from a fixed buffer of 65536 bytes repeated 16 times, which makes 1 MiB. Its only argument picks between bv_strand_read_all and a loop over bv_strand_read. The list length is therefore a constant of the setup, and the results cannot separate work that grows with bytes from work that is paid once per data list.

The MD5 benchmark is there to give the cost that every data list read carries, yet it calls sf_md5_buffer once on the whole 1 MiB. A read of a 1 MiB strand probably checks a digest for each list, so the fair comparison hashes the same bytes cut at the same places. With one list length on the read side and one long message on the MD5 side, a gap between the two figures is hard to interpret.

I make the list length an argument of both benchmarks. For the reads it becomes the second argument, beside the mode. The strand stays at 1 MiB, and the number of lists is kMiB / list_length. Keeping the total fixed matters more than keeping the list count fixed, because bytes per second can then be compared directly across lengths and any drop at short lists comes from the extra lists.

The lengths are 4096, 16384 and 65536. The last is today's case, so it stays measurable. The first equals kBlock, the block size the system is created with, so it is a natural small end. Each length divides 1 MiB exactly, and the comment on the read benchmark states that requirement, because another value would silently store less than a MiB while the byte count still claimed a full one. I see no need for a runtime check, since the registrations are the only source of these arguments.

At 4096, the present code has no way to express the case: it always stores 16 lists, and the streaming mode makes 16 bv_strand_read calls per strand. With the new argument the strand has 256 lists, so the streaming loop makes 256 calls and bv_strand_read_all hands back 256 blocks, for the same 1048576 bytes. At 65536 the count works out to 16 again, which is exactly the present workload in both modes.

The MD5 side needs a small loop that steps through the buffer in list_length pieces. MD5 works on 64-byte blocks, and a message whose length is a multiple of 64 needs one more block for padding. One call over 1 MiB processes 16385 blocks, while 256 calls over 4096 bytes process 16640, which is less than two percent more. Hashing in short pieces should therefore cost only slightly more than the single call, and a read that slows down much further at 4096 must be paying for something else per list. I keep the single call as a fourth MD5 length of 1 << 20, because it is the present figure and the natural upper bound.

Both benchmarks should report in the same way, so I put that in one helper, report_mib, which sets the bytes processed and adds a lists/s counter. The counter is the iterations times the lists per pass, marked as a rate, so the benchmark library divides it by the same elapsed time as the bytes. For ten iterations at 4096 the underlying count is 2560 lists, and at 65536 it is 160. Working it out by hand from bytes per second is possible, but the per-list cost is the point of the new argument, so it belongs in the output.

An alternative would be separate benchmark functions for short and long lists, but they would duplicate the setup and the timed loop for one differing number. I also considered benchmark's ArgsProduct to generate the combinations. Six explicit Args calls are only a little longer, and they do not depend on how recent the installed library is, so I spell them out.

Two bare numbers in a result name would be easy to misread, so I name the arguments. Today's BM_ReadMiBStrand/0 corresponds to BM_ReadMiBStrand/stream:0/list:65536, and BM_Md5MiB to BM_Md5MiB/list:1048576. Anything that matches the old names exactly has to follow, but filters on Read or Md5 still select the same benchmarks. The names also make it possible to select one length across both, and I add a usage line for that. The comments that promise 64 KiB lists and a single argument have to change too.

Storing 256 lists per strand makes the setup heavier, because more allocations go to the heap, but that work happens before the timed loop and does not enter the figures. There is no unit test to write for this. A useful check is a short run of all ten cases that confirms that the ratio of bytes/s to lists/s equals the list length in each, and that the 65536 reads remain in line with the present ones.

@@ -1,10 +1,12 @@
 // Strand system benchmarks: durable creates beside the fdatasync rate of
 // the same file system (timed in the same iterations), opens by key, and
-// whole reads of 1 MiB strands beside MD5 of the same bytes (the one cost
-// every data list read carries). Files go to $BENCH_DIR (default /var/tmp).
+// whole reads of 1 MiB strands beside MD5 of the same bytes in the same
+// pieces (the one cost every data list read carries), at several data list
+// lengths. Files go to $BENCH_DIR (default /var/tmp).
 //
 //   build/bench/bench/strand_bench --benchmark_filter=Create
 //   build/bench/bench/strand_bench --benchmark_filter='Open|Read|Md5'
+//   build/bench/bench/strand_bench --benchmark_filter='list:4096'
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,6 +62,18 @@
   uint64_t x = n * 0x9E3779B97F4A7C15ull;
   std::memcpy(key, &x, 8);
   std::memcpy(key + 8, &n, 8);
+}
+
+// Bytes of a strand of the read benchmark and of one MD5 pass.
+constexpr uint64_t kMiB = 1 << 20;
+
+// For benchmarks whose iteration covers 1 MiB in pieces of list_length
+// bytes: the rate in bytes, and in pieces as lists/s.
+void report_mib(benchmark::State& state, uint64_t list_length) {
+  const double lists = static_cast<double>(kMiB / list_length);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMiB));
+  state.counters["lists/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * lists, benchmark::Counter::kIsRate);
 }
 
 // Each iteration: one raw 4 KiB write + fdatasync, then one durable create
@@ -133,15 +147,17 @@
 }
 BENCHMARK(BM_OpenByKey);
 
-// Whole reads of 1 MiB strands of 64 KiB data lists, by key.
+// Whole reads of 1 MiB strands, by key. Arguments: how to read (see the
+// registration) and the bytes of each data list, a divisor of 1 MiB.
 void BM_ReadMiBStrand(benchmark::State& state) {
   library_init();
   Scratch dir;
   System s(dir);
   const uint64_t kStrands = 16;
-  std::vector<uint8_t> list(65536);
+  const uint64_t list_length = static_cast<uint64_t>(state.range(1));
+  std::vector<uint8_t> list(list_length);
   for (size_t i = 0; i < list.size(); ++i) list[i] = uint8_t(i * 131 >> 3);
-  std::vector<block_t> lists(16, block_t{list.data(), list.size()});
+  std::vector<block_t> lists(kMiB / list_length, block_t{list.data(), list.size()});
   uint8_t key[kKey];
   uint8_t user[kUser] = {};
   block_t kb{key, kKey};
@@ -163,7 +179,7 @@
       for (block_t* b : blocks) block_destroy(b);
     } else {
       block_t* data = nullptr;
-      for (uint64_t offset = 0; offset < (1u << 20);) {
+      for (uint64_t offset = 0; offset < kMiB;) {
         must(bv_strand_read(st, s.log, &offset, &data, nullptr));
         offset += data->length;
       }
@@ -171,22 +187,34 @@
     }
     bv_strand_close(st);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
-}
-// Argument 0: bv_strand_read_all (every list held at once); 1: list by
+  report_mib(state, list_length);
+}
+// stream 0: bv_strand_read_all (every list held at once); 1: list by
 // list with bv_strand_read, as a streaming reader does.
-BENCHMARK(BM_ReadMiBStrand)->Arg(0)->Arg(1);
-
+BENCHMARK(BM_ReadMiBStrand)
+    ->ArgNames({"stream", "list"})
+    ->Args({0, 4096})
+    ->Args({0, 16384})
+    ->Args({0, 65536})
+    ->Args({1, 4096})
+    ->Args({1, 16384})
+    ->Args({1, 65536});
+
+// MD5 of 1 MiB, one digest for each piece of the argument's length: the
+// list lengths of the read benchmark, and the whole MiB in one call.
 void BM_Md5MiB(benchmark::State& state) {
   std::vector<uint8_t> data(1 << 20);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131 >> 3);
+  const uint64_t list_length = static_cast<uint64_t>(state.range(0));
   uint8_t digest[16];
   for (auto _ : state) {
-    sf_md5_buffer(data.data(), data.size(), digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
-}
-BENCHMARK(BM_Md5MiB);
+    for (uint64_t at = 0; at < data.size(); at += list_length) {
+      sf_md5_buffer(data.data() + at, list_length, digest);
+      benchmark::DoNotOptimize(digest);
+    }
+  }
+  report_mib(state, list_length);
+}
+BENCHMARK(BM_Md5MiB)->ArgName("list")->Arg(4096)->Arg(16384)->Arg(65536)->Arg(1 << 20);
 
 }  // namespace
